handleRejectEvents collects the picked reject reasons in a temporary list and walks it afterwards just to start one background reject per entry. Simplify this so that a picked reason leads straight to its reject. The requests sent, their reasons and their order must stay the same.

At present handleRejectEvents works in two stages. Clicked presets are copied from kRejectReasons into a local `reasons` vector, and a submitted, non-empty custom text is appended to it. A final loop then moves each string into an "incoming.doReject" task. Nothing sorts, filters or counts the vector in between, so it only delays the start. A reader still has to follow it through the whole function to learn that each entry becomes one task.

I want one local lambda, `startReject`, that takes a reason and starts the task, called at the two points where a reason is found. Repeating the startAction call at both points would also remove the vector, but it would duplicate the task name and the captures. A new member function would need a declaration in the panel's header, which is too much for a helper that one function uses. The lambda takes a `std::string` by value, so the preset's `string_view` needs an explicit conversion, while the editor's text is copied into the parameter. The task still owns its own copies of `rejectingID_` and the reason, which matters because it may run after this call has returned.

Suppose the "Kitchen closed" preset is clicked and "No driver" is submitted in the same frame. Today the vector becomes {"Kitchen closed", "No driver"} and the loop starts two tasks in that order. With direct starts, the preset loop starts "Kitchen closed" and the submit check then starts "No driver", so the order is the same. If Reject is clicked with an empty field, the vector stays empty today and no task starts; the same `empty()` check prevents the start afterwards.

The one shift is that a preset's task is started before the editor events are read. That should be harmless, because the task works on its own copies and doReject probably touches neither the editor nor the buttons. The comment above the function describes the gathering stage, so it has to change too. A test should pin down the two-reason frame with its order, and the empty submit.

@@ -288,12 +288,16 @@
   // "Verify collection" opens the meal-plan pass screen once it exists.
 }
 
-// Gathers the reasons picked since the last frame, then starts one reject for each. The dialog
-// stays up meanwhile; doReject closes it when its call has ended.
+// Starts one reject for each reason picked since the last frame. The dialog stays up meanwhile;
+// doReject closes it when its call has ended.
 void Panel::handleRejectEvents(const toolkit::Context& ctx) {
-  std::vector<std::string> reasons;
+  // The task owns its copies of the ID and the reason, as it may run after this call has ended.
+  const auto startReject = [this](std::string reason) {
+    startAction("incoming.doReject",
+                [id = rejectingID_, reason = std::move(reason)](Panel& p) { p.doReject(id, reason); });
+  };
   for (std::size_t i = 0; i < rejectReasons_.size(); ++i) {
-    if (rejectReasons_[i].Clicked(ctx)) reasons.emplace_back(kRejectReasons[i]);
+    if (rejectReasons_[i].Clicked(ctx)) startReject(std::string(kRejectReasons[i]));
   }
   // The button and Enter both feed this one flag, so using both in the same frame sends the typed
   // reason once. The loop below still reads every editor event when the button was clicked.
@@ -302,13 +306,7 @@
     submitted |= event.kind == toolkit::EditorEvent::Kind::kSubmit;
   }
   // Sent as typed: a reason of spaces is the staff member's own.
-  if (submitted && !rejectCustom_.Text().empty()) reasons.push_back(rejectCustom_.Text());
-  for (std::string& reason : reasons) {
-    // The ID is copied and the reason moved into the task, as the reasons vector ends with this
-    // call.
-    startAction("incoming.doReject",
-                [id = rejectingID_, reason = std::move(reason)](Panel& p) { p.doReject(id, reason); });
-  }
+  if (submitted && !rejectCustom_.Text().empty()) startReject(rejectCustom_.Text());
   // Only hides the dialog: a reject already started is not called back.
   if (rejectCancelBtn_.Clicked(ctx)) {
     {
